ScaledBlend::Draw reads back the pixels beneath the picture for every look, even when the look's fill is opaque and nothing beneath can show through. It also goes through the whole read, blend and copy when the look has no fill and a tint alpha of 0, so that nothing would be drawn.

An opaque fill should be drawn without reading the target, and so should no longer fail when that read fails. An invisible look should leave the target alone and not create a scratch texture. The pixels that Draw produces must stay exactly as they are.

Draw handles each look the same way. It locks the scratch texture, fills it from the current target with SDL_RenderReadPixels, blends the prepared texels into it, unlocks it and copies it back. The read-back is there because the blend needs the pixel beneath, and the comment above it explains why SDL's own blend is not used instead. That holds for a translucent look, but two kinds of look do not need the pixel beneath at all.

The first kind has an opaque fill. Prepare computes den as a * 255 + fill.a * (255 - a), which is the coverage times 255 times 255. With fill.a at 255, den is 65025 whatever a is, so every prepared texel has full coverage. The blend adds the pixel beneath times 1 - coverage, so here it adds nothing and the result is the texel itself. The second kind has fill.a at 0 and a tint alpha of 0. The tinted picture alpha is then 0 everywhere, den is 0, and the blend gives back the pixel that was read.

Both cases follow from the look's two alphas alone, and Draw already receives the look inside Prepared. A small file-local function can therefore sort a look into None, Partial or Full without looking at any texel. I could scan the prepared texels instead, which would also find an opaque picture over no fill. That scan would run on every draw unless its answer were stored in Prepared, and Prepared is declared in the header, which I want to leave alone. Three comparisons are enough for the cases that matter here.

For None, Draw returns right after its existing checks for an empty area or size, before the scratch is considered. The visible side effect is that HasScratch stays false if such looks are the only ones drawn. For Full, the lock, the unlock and the final copy stay, and only the read is skipped. The locked rectangle then starts with undefined contents, so the loop must write every pixel of it, and it does: each of the h rows gets all w pixels. One failure path changes too, because a failing SDL_RenderReadPixels can no longer stop an opaque draw.

With no blending left, an enlarged picture allows one more saving. Each row's texel row t is the floor of the pixel centre times ky. Take a picture of 300 texel rows shown 1200 pixels high from dst[1] = 0, drawn whole, so that ky is 0.25. Pixel rows 0 to 3 all give t = 0, and row 4 gives 4.5 * 0.25 = 1.125, so t = 1. Today each of the 1200 rows goes through the blend. Under the new lines 300 rows are looked up through columns, and the other 900 are copied from the row above with std::copy_n. That shortcut is not valid for a Partial look, because the pixels beneath differ from row to row, so it stays inside the Full branch.

As an example for a single pixel, take a prepared texel 0xFFE3E3E3 over a target pixel 0xFF204060. Today the target pixel is read, multiplied by zero and added, which gives 0xFFE3E3E3. With the new lines the texel is stored directly, and the value is the same.

What each test looks at matters in one case. A tint alpha of 0 over an opaque fill must still paint the fill, so Full is decided by the fill alone, and None requires both alphas to be 0. A tint alpha of 0 over a fill alpha of 100 is Partial and is blended as before. RenderDevice passes an area to Draw, which may be only part of the picture. The remembered row starts at -1 on every call and t is never negative, so the first row of a piece is always looked up.

A test should compare an opaque-fill draw pixel for pixel with the expected texels, both whole and in pieces, at a height that repeats rows. It should also check that a look with both alphas at 0 leaves the target unchanged and HasScratch false on a fresh ScaledBlend. Since Draw now depends on the coverage being exactly full or exactly zero in these cases, I also note that next to the formula in Prepare, so that a later change to the rounding there takes it into account.

@@ -10,6 +10,21 @@
 #endif
 
 namespace pb {
+
+namespace {
+
+// How much of the pixels beneath a look hides, as far as its colours alone
+// tell: an opaque fill hides them all, whatever the picture over it; no fill
+// and a wholly transparent tint leave them as they are.
+enum class Coverage { None, Partial, Full };
+
+Coverage CoverageOf(const ScaledBlend::Look& look) {
+    if (look.fill.a == 255) return Coverage::Full;
+    if (look.fill.a == 0 && look.tint.a == 0) return Coverage::None;
+    return Coverage::Partial;
+}
+
+} // namespace
 
 void ScaledBlend::TextureDeleter::operator()(SDL_Texture* t) const {
     if (t) SDL_DestroyTexture(t);
@@ -69,7 +84,9 @@
     // coverage 1-(1-a)(1-f), colour the two weighted by what each shows,
     // kept premultiplied by the coverage (the blend then adds the pixel
     // beneath times 1 - coverage). By the picture's alpha, the coverage and
-    // the two weights (16-bit fixed point) of each.
+    // the two weights (16-bit fixed point) of each. The coverage is exactly
+    // 255 over an opaque fill, and 0 where both alphas are 0: Draw counts on
+    // it (see CoverageOf).
     std::array<uint32_t, 256> cover, overWeight, underWeight;
     for (uint32_t a = 0; a < 256; ++a) {
         const uint32_t den = a * 255 + uint32_t(fill.a) * (255 - a); // coverage x 255 x 255
@@ -105,6 +122,8 @@
     area = area.Intersect(Covered(dst, targetW, targetH));
     const int sw = prepared.look.src[2], sh = prepared.look.src[3];
     if (area.Empty() || dst[2] <= 0 || dst[3] <= 0 || sw <= 0 || sh <= 0) return;
+    const Coverage coverage = CoverageOf(prepared.look);
+    if (coverage == Coverage::None) return;
     if (!m_Scratch || m_iScratchW < targetW || m_iScratchH < targetH) {
         m_Scratch.reset(
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, targetW, targetH));
@@ -130,16 +149,31 @@
     // The pixels beneath are read into the scratch, blended there and copied
     // back: SDL's own fast blend would do it in one step, but it wears the
     // target's alpha down by a level or two, which a page texture shown over
-    // the screen would show as a darker page.
-    if (SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0) {
+    // the screen would show as a darker page. Where the look hides them all
+    // they are not read: the loop below writes every pixel of the scratch.
+    if (coverage != Coverage::Full &&
+        SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0) {
         SDL_UnlockTexture(m_Scratch.get());
         return;
     }
     const int* columns = m_Columns.data();
+    const uint32_t* above = nullptr; // the pixel row written last, and its texel row
+    int aboveRow = -1;
     for (int y = 0; y < h; ++y) {
         const int t = std::clamp(static_cast<int>(std::floor((area.y0 + y + 0.5 - dst[1]) * ky)), 0, sh - 1);
         const uint32_t* row = prepared.texels.data() + static_cast<size_t>(t) * static_cast<size_t>(sw);
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        if (coverage == Coverage::Full) {
+            // The texels as they are. In a grown picture neighbouring pixel
+            // rows take the same texel row, and are copies of each other.
+            if (t == aboveRow) {
+                std::copy_n(above, w, out);
+            } else {
+                for (int x = 0; x < w; ++x) out[x] = row[columns[x]];
+            }
+            above = out, aboveRow = t;
+            continue;
+        }
         int i = 0;
 #if defined(__SSE2__)
         // Four pixels at a time, each channel a 16-bit lane: the same
